The tests for the shortest coordinate text say little about numbers that must keep their exact double. The known table's coordinate beyond what a record holds is 1e7 on 5 pixels, a whole number that reads the same whether or not it was shortened. The writer for ordinary numbers, such as resolutions, needs direct checks too. Please cover fractional coordinates on both sides of the record's range, and check that ordinary doubles read back exactly, stay as short as promised, and come out as 0 when not finite. A silently rounded number would corrupt a saved document.

The opening comment sets the file's scope as the shortest text of a coordinate that gives the same record when it is read back. That is only half of what the header `path_coord_text.h` promises. A coordinate outside what a `PathCoord` holds is to be written as `WriteShortestDouble` writes it, and that function promises a text that reads back to exactly the same double. The two rules differ: the first may discard digits freely below the record's step, while the second may discard nothing.

The known table touches the second rule with `{1e7, 5, "10000000"}`, whose comment says the double itself is written. The value does not prove this, because 1e7 is whole. A writer that wrongly shortened it to the nearest short decimal would also produce "10000000". To tell the rules apart, the coordinate needs digits that shortening would drop.

On an axis of 5 pixels a `PathCoord` reaches from -640 to just under 640, since its range is -128.0 to just under 128.0 in units of the size. One record step is 5 / 2^24 pixel, about 3e-7. So 639.9000000001 lies inside the range, and its last digit is far below the step, which makes "639.9" the right text. The value 640.1000000001 lies outside, so every digit must survive. Its negative counterpart behaves alike, because -640.1000000001 is below -640.

Putting these three values side by side in the existing table is the cheapest way to pin the boundary. Under the present table, a writer that turned 640.1000000001 into "640.1" would still satisfy the 1e7 entry. With the new entries the same writer fails, and the neighbouring 639.9 entry shows that shortening is still expected just inside the range.

Three values on one size are not enough, since the range scales with the size. I therefore also want a loop over sizes 1, 7, 100 and 32767, with factors of the size at or beyond the limit. The factor 128.0 is used only with a positive sign, because -128.0 is itself a valid `PathCoord`. On the negative side I start at -128.001, which is thousands of record steps past the end, so rounding to a record cannot bring it back into range. Each case first confirms through `PixelsToPathCoord` that there is no record, and then compares the coordinate's text with that of `WriteShortestDouble`. That is how the header words the promise.

That comparison only shows that the two writers agree, so `WriteShortestDouble` needs checks of its own. A small helper `DoubleText` mirrors `CoordText`, with the same `NUMBER_TEXT_MAX` buffer. A table of known values then covers each clause of the contract. Whole numbers below 2^53 come out as integers, so 100000 gives "100000" even though "1e+05" has fewer characters. The sum 0.1 + 0.2 gives "0.30000000000000004" here, whereas the coordinate table expects "0.3" for the same sum on 7 pixels. Very large and very small values take the exponent form of `std::to_chars`, such as "1e+300" and "1.5e-07". Infinities and NaN are written as "0", which is why `<limits>` is needed.

I leave negative zero out of the table for doubles. The header says that a whole number is written as an integer and also that the text reads back to exactly the value, and these two statements do not settle whether the sign must appear. A test should not decide a question the contract leaves open.

For breadth I add a seeded random test in the style of the one for coordinates. Half of the values are decimals of up to three places between 100 and 200, which is what resolutions look like. The other half are negative doubles with binary exponents from -1000 to 1000. Each text must read back through `strtod` to the identical double. For length I let `snprintf` print with `%.*g`, raising the number of digits until the result reads back, and require the writer's text to be no longer than that. The loop ends by 17 significant digits at the latest, since these always identify a double.

I considered comparing against `std::to_chars` directly, but the header says the writer follows that function, so the test would probably repeat the implementation rather than check it. The `snprintf` comparison is independent. It is an upper bound on the length and not a demand for one particular spelling, which suits a contract that picks between plain and exponent form. A count of 20000 values keeps the run moderate, because each value may need up to 17 rounds of printing and reading.

The opening comment has to follow, because it would otherwise describe only the record rule and a single table. It should state that finite numbers no record holds keep their double, and mention the random doubles. The checks already in place stay as strict as they are, and nothing here asks for more than the header already promises.

@@ -1,8 +1,10 @@
 // The shortest text of a coordinate: read back as a reader reads it
 // (strtod), it gives the record the coordinate gives, and no decimal with
-// fewer digits after the point does. Checked on a table of known numbers,
-// on the edges of rounding intervals, and on seeded random coordinates of
-// every size and magnitude. Not tested here: the document around the
+// fewer digits after the point does. A finite coordinate no record holds,
+// and a finite number that is no coordinate, read back to the same double.
+// Checked on tables of known numbers, on the edges of rounding intervals,
+// on seeded random coordinates of every size and magnitude, and on seeded
+// random doubles. Not tested here: the document around the
 // numbers (document_parse_test).
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -25,6 +28,11 @@
 std::string CoordText(double pixels, std::int64_t size) {
     char text[host::NUMBER_TEXT_MAX];
     return std::string(text, host::WritePathCoordText(pixels, size, text));
+}
+
+std::string DoubleText(double value) {
+    char text[host::NUMBER_TEXT_MAX];
+    return std::string(text, host::WriteShortestDouble(value, text));
 }
 
 int FractionDigits(const std::string& text) {
@@ -84,6 +92,9 @@
         {1.0 / 3, 1, "0.3333333"},     // steps of 2^-24 pixel
         {2000.0 / 3, 2000, "666.6666"},  // steps of 2000 x 2^-24 pixel
         {1e7, 5, "10000000"},          // beyond what the record holds: the double itself
+        {639.9000000001, 5, "639.9"},  // the record holds up to just under 128 x 5
+        {640.1000000001, 5, "640.1000000001"},
+        {-640.1000000001, 5, "-640.1000000001"},
         {0.1 + 0.2, 7, "0.3"},
     };
     for (const KnownCase& c : cases) EXPECT_EQ(CoordText(c.pixels, c.size), c.text) << HexFloat(c.pixels);
@@ -102,6 +113,56 @@
                 CheckShortest(-pixels, size);
             }
         }
+    }
+}
+
+TEST(PathCoordText, CoordinatesNoRecordHoldsAreWrittenAsTheirDoubles) {
+    for (std::int64_t size : {1LL, 7LL, 100LL, 32767LL}) {
+        // 128.0 is beyond the greatest PathCoord, -128.0 is the least.
+        for (double factor : {128.0, -128.001, 130.7, -130.7, 1e5, -1e5}) {
+            const double pixels = factor * static_cast<double>(size);
+            EXPECT_FALSE(host::PixelsToPathCoord(pixels, size).has_value()) << HexFloat(pixels);
+            EXPECT_EQ(CoordText(pixels, size), DoubleText(pixels)) << HexFloat(pixels) << " on " << size << " pixels";
+        }
+    }
+}
+
+TEST(PathCoordText, KnownDoublesAreWrittenAsTheirShortestText) {
+    struct KnownDouble {
+        double value;
+        const char* text;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const KnownDouble cases[] = {
+        {100000, "100000"},  // a whole number, though 1e+05 is shorter
+        {9007199254740991.0, "9007199254740991"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1e300, "1e+300"},
+        {1.5e-7, "1.5e-07"},
+        {infinity, "0"},
+        {-infinity, "0"},
+        {std::numeric_limits<double>::quiet_NaN(), "0"},
+    };
+    for (const KnownDouble& c : cases) EXPECT_EQ(DoubleText(c.value), c.text) << HexFloat(c.value);
+}
+
+TEST(PathCoordText, SeededRandomDoublesReadBackExactlyAndAreShort) {
+    std::mt19937_64 random(20261225);
+    std::uniform_real_distribution<double> unit(1, 2);
+    std::uniform_int_distribution<int> exponents(-1000, 1000);
+    for (int i = 0; i < 20000; ++i) {
+        // Half of them short decimals, as resolutions are.
+        const double value = i % 2 == 0 ? std::round(unit(random) * 1e5) / 1000
+                                        : -std::ldexp(unit(random), exponents(random));
+        const std::string text = DoubleText(value);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text << " for " << HexFloat(value);
+        // printf's text with the fewest digits that read back (at most 17).
+        char other[64];
+        int digits = 0;
+        do {
+            std::snprintf(other, sizeof other, "%.*g", ++digits, value);
+        } while (std::strtod(other, nullptr) != value);
+        EXPECT_LE(text.size(), std::string(other).size()) << other << " is shorter than " << text;
     }
 }
 
